When watched fails are read back, the per-element check is hard to follow: two identical failure exits and hand-written 32-bit bounds with casts. Simplify it so the accepted values are obvious, while the same stored lists are still accepted or rejected as today.

The loop over `parsed` accepts an element only if it is an integer that fits in an `int`. Today that single rule is spread over two tests, each with its own `readable = false; break;`. The range test also spells out the bounds three times through `std::numeric_limits<int>`, with a cast to `uint64_t` on the unsigned side and two separate `get<int64_t>()` reads on the signed side. The code is correct, but a reader has to verify every comparison and cast to see that it only asks whether the value fits in an `int`.

The language already has that question as `std::in_range<int>`. The file's headers rely on C++20 features such as defaulted `operator==`, so the function should be available. It compares correctly across signedness, so the explicit bounds and the cast on the limit can go. I still keep the two branches, because the parser stores non-negative integers as unsigned. Reading everything as `int64_t` would be shorter, but a value above the `int64_t` maximum would wrap before the check and could pass as a small negative number.

With the rule in one expression, its result can be assigned directly to `readable`, followed by a single break. That is safe because the loop continues only while `readable` is true, so a later good element cannot overwrite an earlier failure. An empty array never enters the loop and stays readable. In nlohmann's library an unsigned number also counts as an integer, so testing `is_number_unsigned()` first excludes nothing that passes today.

For `[0,3000000000]`, the present code accepts 0, then finds 3000000000 above 2147483647 and stops with `readable` false; the new expression gives the same result. For `[1.5]`, the integer test fails today, and the new signed branch fails on `is_number_integer()`. Tests should pin both `int` limits as accepted, and the values one past each limit, a fraction and a null as rejected. `<utility>` replaces `<limits>`, once a search confirms that nothing else in the file needs the latter.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/Config/GameConfigWrapper.h"
 #include "game/Model/GameData.h"
@@ -54,22 +54,13 @@
     if (readable) {
         watched.reserve(parsed.size());
         for (auto& item : parsed) {
-            if (!item.is_number_integer()) {
-                readable = false;
-                break;
-            }
             // The parser stores non-negative integers as unsigned, so each kind is compared in its
             // own 64-bit type before narrowing. 3000000000 is above 2147483647 and is rejected
             // here; cast straight to int it would become -1294967296.
-            const bool inRange =
-                item.is_number_unsigned()
-                    ? item.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                    : item.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                          item.get<int64_t>() <= std::numeric_limits<int>::max();
-            if (!inRange) {
-                readable = false;
-                break;
-            }
+            readable = item.is_number_unsigned()
+                           ? std::in_range<int>(item.get<uint64_t>())
+                           : item.is_number_integer() && std::in_range<int>(item.get<int64_t>());
+            if (!readable) break;
             watched.push_back(static_cast<int>(item.get<int64_t>()));
         }
     }
